The text movement tests play their objects on the memory texture device with its default settings, where texture rows lie directly one after another. A real device may return a pitch larger than the row's pixels, so a copy that steps by width instead of pitch passes here and garbles text on such a device. Please cover textures with padded rows: the window cases for crawls and rolls, forward and reverse, long and short, and rendered text that stands still, loops or starts from the edge. What is shown must match what unpadded rows show.

The contract of a texture is that `Lock` hands out a pointer and a pitch, and the pitch is at least four bytes per pixel of width. Nothing promises equality. The memory device has a `RowPadding` setting for exactly this, which adds bytes to every row's pitch, yet the window test never sets it. Its `Row` table describes movement, direction, sizes, speed and length, but says nothing about the texture's layout.

That matters because the two strides give the same address while the padding is 0. Take a texture 600 pixels wide. Its tight pitch is 2400 bytes, so a copy that steps by `width * 4` and a copy that steps by the pitch both put row 30 at byte 72000. A wrong copy therefore passes each existing row of the table.

With 4 bytes of padding the pitch becomes 2404 and row 30 starts at byte 72120. A copy that still steps by 2400 has put column 30 of that row there, so a check that expects column 0 reads 30 and fails. A copy that uses the pitch gives 0 under both layouts. I expect the program to honour the pitch already, so this is coverage and not a repair.

The coded chunks are the sharpest tool, since each pixel tells its own position. I extend that table instead of writing a second window test. `Row` gets a `rowPadding` member with a default of 0, so the eight existing entries keep their meaning and stay as they are. Eight further entries repeat the same movements and sizes with padding. The loop sets `device.RowPadding` from the row before the object is played, and it does so for the unpadded rows too, so no value carries over from one row to the next.

I vary the padding between 4, 64 and 256 bytes. Four bytes is one pixel, the smallest shift that keeps the pixels aligned, and it shows up as a drift of one column per row. The larger values are closer to the alignment a graphics driver would plausibly ask for. I stay with multiples of four because a 32-bit pixel format makes other values unlikely.

Coded chunks are handed over by the fixture, so they leave out the strips that the rasteriser makes. For those I want a test that runs the text thread's step as well. The expected pixels of rendered text depend on the font, so fixed numbers are no use. What can be stated exactly is that the same object shows the same thing on tight and on padded rows.

So the new test plays two objects, `tight` and `wide`, with identical properties, and advances them alternately frame by frame. I considered giving the fixture a second device, but its `Frame` helper presents on the one `device` member, and threading another one through would touch more of the fixture than the purpose needs. The padding should matter only when a texture is created, because a texture keeps its own pitch. Setting `RowPadding` before each call is enough, whichever frame a texture is first made in.

The four cases are a fixed text, a looping crawl, a reverse crawl that starts from the edge, and a looping roll. Sixty frames at speed 20 should move the crawls and the roll well past their first copy, so later partial copies into the ring are compared and not just the first fill. I set both objects up through the same loop rather than cloning one, so the comparison does not lean on what a clone carries over.

Comparing the two pixel vectors directly cannot work, because their lengths differ as soon as there is padding. `SamePixels` therefore compares the sizes first and then each row's `width * 4` bytes, starting each row at its own texture's pitch. It ignores the padding bytes on purpose: they are not part of the picture, and a copy is free to leave them alone or overwrite them. I compare the whole texture and not just the visible window, since a stray write outside the window would come into view later.

An equality test can also pass for the wrong reason. If both textures were blank, they would match, so the test requires some ink on the padded one. If the padding were never applied, it would compare two tight textures, so it also requires the wide pitch to exceed the tight one by at least the requested bytes. `Scrolled` is compared on each frame as well, so a failure tells a movement difference apart from a copying difference.

Counting ink already exists as a lambda in the file-change test, which walks every fourth byte of the whole vector. That is right for tight rows, but with padding it would count bytes between the rows as well. I make `InkedPixels` a shared helper that visits `width` by `height` pixels through `ColumnAt`, whose negative result means a transparent pixel, and the lambda simply calls it. With no padding the same alpha bytes are counted, so the comparison of `"1000"` against `"1"` keeps its meaning.

What a test should pin down here is the visible outcome under a legal device layout, and these checks do that without prescribing how the copy is written. The device's other quirk, rounding sizes up to a power of two, is a different question: a texture of another size is probably refused rather than used, so it belongs with the failure cases and I leave it out. No production code has to change, and no existing expectation is dropped. The one thing still to be checked is that the new cases pass when the suite is run.

@@ -44,6 +44,25 @@
 }
 
 const CMemoryTexture& TextOf(const CFrame& f) { return dynamic_cast<const CMemoryTexture&>(*f.TextTexture); }
+
+// The pixels that are not transparent; bytes between the rows do not count.
+int InkedPixels(const CMemoryTexture& t) {
+    int n = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) n += ColumnAt(t, x, y) >= 0;
+    return n;
+}
+
+// True when both textures hold the same picture, however far apart their rows lie.
+bool SamePixels(const CMemoryTexture& a, const CMemoryTexture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.Pixels().data() + size_t(y) * size_t(a.Pitch());
+        const uint8_t* rowB = b.Pixels().data() + size_t(y) * size_t(b.Pitch());
+        if (std::memcmp(rowA, rowB, size_t(a.width) * 4) != 0) return false;
+    }
+    return true;
+}
 
 QByteArray Rtf(const char* body) {
     return QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\fs40 ") + body + "\\par}";
@@ -194,6 +213,7 @@
         int movement, reverse, w, h, speed, length, frames;
         bool seam;    // the window must come to straddle the ring's end
         bool padded;  // a short text, padded to the object's extent
+        int rowPadding = 0;  // bytes the device adds to each texture row's pitch
     };
     const Row rows[] = {
         {"crawl", MovementHorizontal, 0, 400, 60, 20, 1000, 80, true, false},
@@ -204,9 +224,18 @@
         {"short reverse crawl", MovementHorizontal, 1, 400, 60, 20, 150, 10, false, true},
         {"short roll", MovementVertical, 0, 100, 100, 19, 60, 10, false, true},
         {"short reverse roll, padded", MovementVertical, 1, 100, 100, 19, 60, 10, false, true},
+        {"crawl, rows apart", MovementHorizontal, 0, 400, 60, 20, 1000, 80, true, false, 4},
+        {"reverse crawl, rows apart", MovementHorizontal, 1, 400, 60, 20, 1000, 80, true, false, 64},
+        {"roll, rows apart", MovementVertical, 0, 100, 100, 19, 250, 30, true, false, 4},
+        {"reverse roll, rows apart", MovementVertical, 1, 100, 100, 19, 250, 30, true, false, 256},
+        {"short crawl, rows apart", MovementHorizontal, 0, 400, 60, 20, 150, 10, false, true, 64},
+        {"short reverse crawl, rows apart", MovementHorizontal, 1, 400, 60, 20, 150, 10, false, true, 4},
+        {"short roll, rows apart", MovementVertical, 0, 100, 100, 19, 60, 10, false, true, 64},
+        {"short reverse roll, rows apart", MovementVertical, 1, 100, 100, 19, 60, 10, false, true, 256},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        device.RowPadding = row.rowPadding;
         const bool across = row.movement == MovementHorizontal;
         CFrame f;
         f.Rect = {0, 0, row.w, row.h};
@@ -404,6 +433,45 @@
 
 // The real text thread and rasteriser.
 
+TEST_F(TextMovement, PaddedTextureRowsShowTheSameTextAsTightOnes) {
+    // Two equal objects played side by side, one on textures with tight rows, one on
+    // textures whose rows lie further apart.
+    struct Case {
+        const char* name;
+        int movement, reverse, loop, startFromEdge, rowPadding;
+    } cases[] = {
+        {"fixed", MovementFixed, 0, 0, 0, 4},
+        {"looping crawl", MovementHorizontal, 0, 1, 0, 64},
+        {"reverse crawl from the edge", MovementHorizontal, 1, 0, 1, 64},
+        {"looping roll", MovementVertical, 0, 1, 0, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrame tight, wide;
+        for (CFrame* f : {&tight, &wide}) {
+            f->Rect = {0, 0, 300, 60};
+            f->Movement = c.movement;
+            f->Reverse = c.reverse;
+            f->Loop = c.loop;
+            f->StartFromEdge = c.startFromEdge;
+            f->Speed = 20;
+            f->FramePeriod = Period50;
+            f->RichText = Rtf("Tight rows, wide rows");
+            f->Play();
+        }
+        for (int k = 0; k < 60; ++k) {
+            device.RowPadding = 0;
+            ASSERT_TRUE(Frame(tight, Period50)) << "frame " << k;
+            device.RowPadding = c.rowPadding;
+            ASSERT_TRUE(Frame(wide, Period50)) << "frame " << k;
+            ASSERT_EQ(wide.Scrolled, tight.Scrolled) << "frame " << k;
+            ASSERT_TRUE(SamePixels(TextOf(wide), TextOf(tight))) << "frame " << k;
+        }
+        EXPECT_GE(TextOf(wide).Pitch(), TextOf(tight).Pitch() + c.rowPadding);
+        EXPECT_GT(InkedPixels(TextOf(wide)), 0);  // not two blank textures
+    }
+}
+
 TEST_F(TextMovement, LoopingOwnTextIsCopiedAgainWithoutRenderingIt) {
     CFrame f = Crawl(300, 50, 40, Period50);
     f.Loop = 1;
@@ -502,12 +570,7 @@
     f.RichText = Rtf("%1%");
     f.Play();
     ASSERT_TRUE(Frame(f, Period50));
-    const auto inked = [&] {
-        const std::vector<uint8_t>& pixels = TextOf(f).Pixels();
-        int n = 0;
-        for (size_t k = 3; k < pixels.size(); k += 4) n += pixels[k] != 0;
-        return n;
-    };
+    const auto inked = [&] { return InkedPixels(TextOf(f)); };
     const int before = inked();
     EXPECT_EQ(f.ChunksRendered.load(), 1);
     EXPECT_EQ(f.RecheckCountdown.load(), 49);  // tested once a second at 50 Hz
